Some lookup checks in the graphic index tests cannot fail for the reason they exist. Two of them expect an offset that the previous lookup has already left in `indexRecord`, so a `findGraphic` that finds the name but never stores its record would still pass. The lookups that prepare the changed-index and freshly-written-file cases are not checked for what they find. One comment also names the wrong record at B's old position. These checks should fail when a lookup does not deliver its own record, and the comment should be right.

`findGraphic` returns nothing. It reports its result through the global `indexRecord`, which keeps its contents until something overwrites it. A test that looks two names up in a row and expects the same offset from both therefore proves nothing with its second check. The value may simply be left over from the first lookup.

This happens in the test of 32-byte names. It looks up `thirtyTwo()` and expects 20, then looks up `longName` and expects 20 again. Suppose `findGraphic(longName)` recognised the name and added it to the cache, but did not copy the record. The global would still hold 20, and both the offset check and the two `graphicCache.count` checks would pass. If `indexRecord` is cleared before the second lookup, the same fault leaves `dataOffset` at 0, and comparing it with 20 fails.

The truncated index has the same flaw in a less obvious form. The failed search for B is expected to leave A's record in the buffer, and the `EXPECT_STREQ` on `indexRecord.name` confirms that. The test then looks up A and expects offset 1, but A's record with offset 1 is already there from the failure. I want to keep both facts apart: what the failed lookup leaves behind, including its offset, and what the successful lookup stores by itself after a clear.

Other lookups have no check at all. In the changed-index test, B and C are looked up only to fill the cache, and just B's cached position is asserted, so a wrong record for either would go unnoticed. In the test of a freshly written file, the first `FRESH` lookup is not compared with 13. Only the second one is compared, with 14. The case is meant to show that the content follows the file from one write to the next, so the starting value belongs in it. I also assert there that the index opened, so that a null stream is reported where it occurs and not as a `std::logic_error` from the lookup.

I put the clearing into one small fixture function, `offsetFoundFor`, which clears `indexRecord`, runs the lookup and returns the offset. The alternative is to write `indexRecord = GraphicIndexRecord{}` before each affected call, but such a line is easily forgotten when someone adds another lookup, and without it these checks are empty. Clearing in the fixture's `SetUp` would not help, because the stale value arises within a single test.

The function also compares the stored name with the name asked for, using `strncmp` over `graphicNameSize` bytes. That limit matters: a name of 32 characters has no NUL in the record, so a plain string comparison would read past the field, and `longName` is supposed to match on its first 32 characters only. The name check also covers a record whose offset really is 0, which the cleared offset alone could not distinguish from a missing copy. `findGraphic` is documented to copy the record it finds into `indexRecord`, so clearing it beforehand takes nothing away that a lookup may rely on.

Since the helper makes repeated lookups meaningful, I look both long names up a second time, when their positions are already cached. Without the clear, such a repeat would be worthless, because 20 would be in the global even if the cached path stored nothing. Either way the expected offset is 20, and each name should still appear once in `graphicCache` afterwards.

The comment in the changed-index test is simply wrong. B is cached at 188, which is the second record, and the new index holds C, D and B in that order. Position 188 therefore holds D, while C lies at 0. The conclusion that the cache is emptied and the file searched again still stands, because D is not B either. Only the letter needs correcting, but anyone working out the offsets from that comment would be misled.

@@ -43,6 +43,18 @@
 
 class GraphicIndex : public zapra::test::GraphicDatabaseFixture
 {
+protected:
+    /// Looks `name` up with `indexRecord` cleared before, so that the offset
+    /// returned is the one this lookup stored and not one left there by an
+    /// earlier lookup.
+    static std::int32_t offsetFoundFor(const std::string &name)
+    {
+        indexRecord = GraphicIndexRecord{};
+        findGraphic(name);
+        // A name that fills the field has no NUL: compared over the field.
+        EXPECT_EQ(std::strncmp(indexRecord.name, name.c_str(), graphicNameSize), 0) << name;
+        return indexRecord.dataOffset;
+    }
 };
 
 TEST_F(GraphicIndex, FindsEachPictureOfACompiledDatabaseWithItsValues)
@@ -120,10 +132,11 @@
     // A record whose name fills all 32 bytes (no NUL) is found by those 32
     // characters and by any longer name that begins with them; the cache
     // keeps the whole name asked for.
-    findGraphic(thirtyTwo());
-    EXPECT_EQ(indexRecord.dataOffset, 20);
-    findGraphic(longName);
-    EXPECT_EQ(indexRecord.dataOffset, 20);
+    EXPECT_EQ(offsetFoundFor(thirtyTwo()), 20);
+    EXPECT_EQ(offsetFoundFor(longName), 20);
+    // Both again, now that their positions are cached.
+    EXPECT_EQ(offsetFoundFor(thirtyTwo()), 20);
+    EXPECT_EQ(offsetFoundFor(longName), 20);
     EXPECT_EQ(graphicCache.count(longName), 1u);
     EXPECT_EQ(graphicCache.count(thirtyTwo()), 1u);
 
@@ -154,18 +167,19 @@
     openBytes(bytes, {});
     EXPECT_THROW(findGraphic("B"), part_not_found);
     EXPECT_STREQ(indexRecord.name, "A");
-    findGraphic("A");
     EXPECT_EQ(indexRecord.dataOffset, 1);
+    // The failure left A's record behind; finding A stores it by itself.
+    EXPECT_EQ(offsetFoundFor("A"), 1);
 }
 
 TEST_F(GraphicIndex, ACachedNameIsFoundAgainAfterTheIndexChanged)
 {
     openBytes(indexOf({recordNamed("A", 1), recordNamed("B", 2, 20), recordNamed("C", 3)}), {});
-    findGraphic("B");
-    findGraphic("C");
+    EXPECT_EQ(offsetFoundFor("B"), 2);
+    EXPECT_EQ(offsetFoundFor("C"), 3);
     ASSERT_EQ(graphicCache.at("B"), 188L);
 
-    // Another index in which B moved: the cached offset now holds C, so the
+    // Another index in which B moved: the cached offset now holds D, so the
     // cache is emptied and the file searched again.
     openBytes(indexOf({recordNamed("C", 30), recordNamed("D", 40), recordNamed("B", 50, 21)}), {});
     findGraphic("B");
@@ -244,11 +258,12 @@
     // A file written just now is read at every layout until it settles.
     writeIndexFile(path, indexOf({recordNamed("FRESH", 13)}), 0);
     graphicIndexFile = openGraphicIndex(path.toStdU16String());
-    findGraphic("FRESH");
+    ASSERT_NE(graphicIndexFile, nullptr);
+    EXPECT_EQ(offsetFoundFor("FRESH"), 13);
     writeIndexFile(path, indexOf({recordNamed("FRESH", 14)}), 0);
     graphicIndexFile = openGraphicIndex(path.toStdU16String());
-    findGraphic("FRESH");
-    EXPECT_EQ(indexRecord.dataOffset, 14);
+    ASSERT_NE(graphicIndexFile, nullptr);
+    EXPECT_EQ(offsetFoundFor("FRESH"), 14);
 
     // A missing file opens nothing.
     QFile::remove(path);
